When a check in the refused-description tests fails, the output rarely says enough to act on. A wrong error count prints two numbers but not the errors, and a case that gets no error at all prints only its label. Places such as 2:1 refer to YAML written with escaped newlines, so a reader has to count lines by hand. Failures of the tests that call the generator directly should show what was expected, the errors that came back and how many files there were. For the short descriptions, they should also show numbered source lines. What passes or fails must not change.

The tests compare what generateFromText returns with expectations written as a place, a message fragment or a count. The comparisons themselves are sound. The weak part is the text a person reads when one of them fails, because that text is put together separately at each check and is often missing.

The parameterised test for bad descriptions shows this first. If no error comes back, the ASSERT_FALSE prints bad.what and stops. The expected place, the expected message and the description are all absent, so the reader has to find the case in the table. The check on generated.files.empty() right after it streams nothing at all. If files appear next to an error, the output says only that the expression was false.

The same gap appears where errors are counted. In ReportsEveryFindingNotJustTheFirst, suppose the generator stops after priority 0 on line 5 and never reaches priority 300 on line 6. Today gtest prints that generated.errors.size() is 1 where 2 was expected, and nothing more. It does not say which finding survived. WhenTheBuildExpectsOtherNodes calls generateFromText inside the EXPECT_TRUE for the matching node order, so the result is already gone by the time the check fails, and its error cannot be printed.

The common need is one readable account of a Generated value, so I add a small helper, reported, that gives the number of errors, each error on its own line and the number of files. I print the number of files but not their names. The program produces five files for every node, and the bounds go up to 256 nodes, so a wrongly accepted description could otherwise fill the screen with more than a thousand names.

The second helper, numberedLines, deals with the places. The descriptions are C strings with explicit \n, and a place counts lines and columns from 1 within them. The helper splits the text with std::getline and puts the line number and a bar before each line. In the two-priority example, the output then contains "5 |" followed by the entry for T and "6 |" followed by the entry for U. After them comes "errors: 1" and the one finding that was reported, so the missing second one is obvious. Columns are still counted after the bar and the single space that follows it, because the prefix shifts the text to the right.

I attach these texts with SCOPED_TRACE and do not stream them into every check. gtest appends a scoped trace to each failure raised while the scope is open, so one statement covers the checks that follow it, including any added later. Streaming would mean repeating the same long expression at each check, and forgetting it at some of them would leave gaps like the present ones. The price is that the string is built on passing runs too, which is negligible for texts of this size. The one exception is the matching-order check. I give its result the name matching and stream reported(matching) there, because a trace at that point would stay open and also appear under failures that concern swapped.

The bounds test needs a different trace. Its description comes from sizedDescription and can have hundreds of lines, so printing it numbered would bury the useful part. The three counts describe it completely. For a bound labelled "256 tasks" with 1 node, 254 tasks, 0 hubs and a null message, a failure now says "1 nodes, 254 tasks, 0 hubs" and "expected no error", followed by what was reported. The null message has to be handled explicitly, since adding a null pointer to a std::string is undefined behaviour. Today the accepted branch streams generated.errors.front(), which shows only the first of possibly several errors. With the trace in place that stream is redundant, and so is the comment explaining why front() is safe there.

One edge case is a place beyond the last line. For "host: A\nnodes: [\n" a syntax error is expected at 3:1, but the text has only two lines before its end. numberedLines prints lines 1 and 2 and stops. I think that is right, because the listing shows that the place is the end of the input, and an invented empty line 3 would suggest that the description contains one.

The comment on the what member says that the label is printed when no error comes back at all. That stops being true once the trace carries the label, so the comment has to say that it accompanies each failure of the case. The ASSERT_FALSE then no longer needs to stream bad.what itself. On the include side, std::istringstream needs <sstream>, while SCOPED_TRACE already comes with the gtest header.

No condition, expected value or description changes, so the tests accept and reject exactly what they do now. The helpers only read the Generated value and the text, and reported works with empty lists, which matters because the no-error case is where the extra output helps most. I do not add a test for the helpers. They affect only failure output, and the quickest check is to break one expected place temporarily and read the result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "generator/Generator.h"
@@ -17,11 +18,33 @@
 namespace fennic::gen {
 namespace {
 
+
+/* `text` with its number before each line, so that the line of a place can
+ * be looked up in a failure. Columns count from behind the "| ". */
+std::string numberedLines(const std::string &text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return numbered;
+}
+
+/* What the generator gave, for a failure: every error on a line of its own
+ * and how many files, whose names would be too many for a large system. */
+std::string reported(const Generated &generated) {
+  std::string text = "errors: " + std::to_string(generated.errors.size()) + "\n";
+  for (const std::string &error : generated.errors) {
+    text += "  " + error + "\n";
+  }
+  return text + "files: " + std::to_string(generated.files.size());
+}
 
 // One description the generator must refuse; only its first error is compared, so a case still
 // holds if other findings are reported after it.
 struct BadDescription {
-  // Readable label, printed when no error comes back at all.
+  // Readable label, printed with each failure of the case.
   const char *what;
   // YAML written with explicit newlines, so the columns in place count from 1 at the start of each
   // of these lines.
@@ -133,8 +156,12 @@
   const BadDescription &bad = GetParam();
   // The text is read as if from "system.yaml", the name every expected error must begin with.
   const Generated generated = generateFromText(bad.text, "system.yaml");
+  // gtest adds this to each failure below: what the case expects, the lines its place counts in
+  // and what came back.
+  SCOPED_TRACE(std::string(bad.what) + "\nexpected " + bad.place + ": " + bad.message + "\n" +
+               numberedLines(bad.text) + reported(generated));
   // ASSERT ends the case when nothing is reported, because front() below needs an element.
-  ASSERT_FALSE(generated.errors.empty()) << bad.what;
+  ASSERT_FALSE(generated.errors.empty());
   // Refusal is all or nothing: no file may come back alongside an error.
   EXPECT_TRUE(generated.files.empty());
   const std::string &first = generated.errors.front();
@@ -202,10 +229,12 @@
   const IdentifierBound &bound = GetParam();
   // The file name "s.yaml" only prefixes the messages.
   const Generated generated = generateFromText(sizedDescription(bound.nodes, bound.tasks, bound.hubs), "s.yaml");
+  // The description can have hundreds of lines, so a failure shows its counts instead.
+  SCOPED_TRACE(std::string(bound.what) + ": " + std::to_string(bound.nodes) + " nodes, " +
+               std::to_string(bound.tasks) + " tasks, " + std::to_string(bound.hubs) + " hubs\nexpected " +
+               (bound.message ? bound.message : "no error") + "\n" + reported(generated));
   if (!bound.message) {
-    // gtest evaluates the streamed message only when the expectation fails, that is when errors is
-    // not empty, so front() then has an element.
-    EXPECT_TRUE(generated.errors.empty()) << generated.errors.front();
+    EXPECT_TRUE(generated.errors.empty());
     // An accepted description must also produce files.
     EXPECT_FALSE(generated.files.empty());
   } else {
@@ -220,9 +249,11 @@
 // Priorities 0 and 300 both fall outside 2 to 254. Getting two errors, in line order, shows that
 // checking goes on after the first finding.
 TEST(RefusedDescription, ReportsEveryFindingNotJustTheFirst) {
-  const Generated generated = generateFromText(
-      "host: A\nnodes:\n  - name: A\n    tasks:\n      - {name: T, priority: 0}\n      - {name: U, priority: 300}\n",
-      "s.yaml");
+  const char *const text =
+      "host: A\nnodes:\n  - name: A\n    tasks:\n      - {name: T, priority: 0}\n      - {name: U, priority: 300}\n";
+  const Generated generated = generateFromText(text, "s.yaml");
+  // A wrong count alone would not tell which finding is missing or extra.
+  SCOPED_TRACE(numberedLines(text) + reported(generated));
   ASSERT_EQ(generated.errors.size(), 2u);
   // Each error carries its own line: 5 for T, then 6 for U.
   EXPECT_NE(generated.errors[0].find("s.yaml:5:"), std::string::npos);
@@ -233,9 +264,11 @@
 TEST(RefusedDescription, WhenTheBuildExpectsOtherNodes) {
   const char *const text = "host: A\nnodes:\n  - name: A\n  - name: B\nlinks:\n  - {nodes: [A, B], port: 3000}\n";
   // The same names in description order pass.
-  EXPECT_TRUE(generateFromText(text, "s.yaml", {"A", "B"}).errors.empty());
+  const Generated matching = generateFromText(text, "s.yaml", {"A", "B"});
+  EXPECT_TRUE(matching.errors.empty()) << numberedLines(text) << reported(matching);
   // The same names in another order are refused, so order counts, not only membership.
   const Generated swapped = generateFromText(text, "s.yaml", {"B", "A"});
+  SCOPED_TRACE("expected nodes B, A\n" + numberedLines(text) + reported(swapped));
   ASSERT_EQ(swapped.errors.size(), 1u);
   // The whole message is compared; it is placed at 1:1 because it concerns no single entry.
   EXPECT_EQ(swapped.errors.front(),
